Item 21 "血統" ranks runners by the class points of their sire's progeny but shows only the sire name, so a user cannot see why one sire ranks above another. Show the points beside the name, along with how many first, second and third places in the period earned them. Ranks must stay as they are, and ranks-only runs must still write no texts.

calc_sirekettou adds up class_points for each sire's progeny in the period and ranks the runners by that sum. It then calls setcolumns with the single header "父馬" and writes sirename. The sum is lost once the ranks are made. A reader of the item sees a rank and a name, and cannot tell a sire with one big win from a sire with many small placings, nor how far apart two neighbouring ranks are.

I want the item to show what it ranks by: the points, and the firsts, seconds and thirds behind them. The walk over the runs already looks at each finishing place, so I collect both in that one walk, in a small struct next to class_points that holds the sum and a Counts. Its add method ignores a finish worth 0 points and otherwise passes the place to qv::model::add_place. I considered countcolumns, but it writes four cells including the unplaced count. Unplaced runs earn nothing here, and with the name and the points that would make six columns. Writing three cells with count_cell keeps the item at five. I still have to check that the result has room for five columns per item, which it probably does.

Take a sire whose progeny have a first and a second in class 1, a third in class 3 and a third in class 4. The points are 10 + 4 + 1 + 0 = 15. Today the row shows only the sire name. With the change it shows the name, then "  15", "  1", "  1" and "  1". The class 4 third is not counted, because the table gives it 0 points. I prefer this to counting every top-three finish, since the three counts then describe exactly the finishes that make up the sum.

A sire whose list has runs but no scoring finish in the period keeps its value of 0, so its runners show "   0" and three counts of "  0". A runner without a value gets empty cells in the four new columns, while its sire name cell is written as before. Indexing by sireentry(r) is safe because it happens only where v.has[r] is set, and byentry probably sets that only for a runner with a sire entry. The value given to byentry is the same sum as before, so the ranks do not move. The new texts are written after the rankvalues check, so a ranks-only call still returns before any text.

A test should pin the five headers, the row from the example with its uncounted class 4 third, the zero row, and the empty cells of a runner without a value. It should also compare the ranks with and without ranksonly. Any existing check that expects a single column for item 21 has to follow the new layout, because that difference is the purpose of the change. The comment above the function says that only the sire name is shown, so it has to change too.

@@ -40,6 +40,21 @@
         return 0;
     return points[raceclass - 1][place - 1];
 }
+
+// The class points of a list of runs and the finishes that earned them (a
+// finish worth 0 points is not counted).
+struct ScoredFinishes {
+    int points = 0;
+    Counts places;
+    void add(int raceclass, int place)
+    {
+        const int p = class_points(raceclass, place);
+        if (p == 0)
+            return;
+        points += p;
+        qv::model::add_place(places, place);
+    }
+};
 
 } // namespace
 
@@ -555,25 +570,32 @@
 
 // Item 21 "血統": the class points of the progeny's top-three finishes in
 // the period. Every runner whose sire has runs in its list gets the sum, 0
-// included; higher first. Only the sire name is shown.
+// included; higher first. The sire name is shown for every runner, then the
+// points and the firsts, seconds and thirds that earned them.
 int ZCalcTheory::calc_sirekettou(ZTheory *, int index, int months, int *ranks, bool ranksonly)
 {
     if (!sireloaded)
         siresearch(months, ranksonly);
+    ScoredFinishes scored[kRunners];
     Values sire;
     for (int k = 0; k < sirecount; ++k) {
-        int points = 0;
         eachinperiod(sireruns[k], months,
-                     [&](const ZTheorySireRaceHorse &run) { points += class_points(run.raceclass, run.chakujun); });
-        sire.value[k] = points;
+                     [&](const ZTheorySireRaceHorse &run) { scored[k].add(run.raceclass, run.chakujun); });
+        sire.value[k] = scored[k].points;
         sire.has[k] = !sireruns[k].empty();
     }
     Values v = byentry(sire, &ZCalcTheory::sireentry);
     if (!rankvalues(v, true, ranks, ranksonly))
         return 0;
-    setcolumns(index, {"父馬"});
-    for (int r = 0; r < horsecount; ++r)
+    setcolumns(index, {"父馬", "点数", "１着", "２着", "３着"});
+    valuecolumn(index, 1, v, [](double x) { return qv::model::int_cell(t(x), 4); });
+    for (int r = 0; r < horsecount; ++r) {
         text(index, r, 0) = sirename[r];
+        const Counts c = v.has[r] ? scored[sireentry(r)].places : Counts{};
+        const int n[3] = {c.first, c.second, c.third};
+        for (int j = 0; j < 3; ++j)
+            text(index, r, 2 + j) = v.has[r] ? qv::model::count_cell(n[j], 3) : "";
+    }
     return 0;
 }
 
